While the application runs, the status exchange takes the partner's four register words (11 to 14) out of `_ReceivedStatusVals` with interrupts locked, and it decodes and clears them one byte at a time inside that lock. The clearing for a record that arrives too short does the same. This runs on the per-tick path of a controller with a 5 ms clock, so the locked time delays interrupts for work that mostly needs no lock. Shorten both locked sections. The values passed to `RealTimeDRChecks`, `OtherIsSysconCnt` and the cleared words must stay as they are.

On every second counted call, `VornRedSendStatusValues` locks interrupts, reads words 14, 11, 12 and 13 of `_ReceivedStatusVals` with `rdWord`, writes zero to words 11 to 14 with `wrWord` in a loop, and unlocks. Both helpers work on big-endian words byte by byte. As written, the locked section therefore holds sixteen byte loads with their shifts, sixteen byte stores and a loop. `ReceiveStatusValues` has the same clearing loop under its own lock, for a record that is short but reaches past byte 44.

The lock is needed, because the four words must be taken and cleared as a unit. Otherwise the cross check could combine old and new words, or a record arriving between the read and the clear could be lost. Decoding is a different matter: once the bytes are in a local buffer, nothing can change them, so turning them into `health`, `dip` and `control` needs no protection. The status record is exchanged every tick and the board's clock interrupt is 5 ms, so time spent here with interrupts off comes back regularly for as long as the application runs.

The direct remedy is to copy the sixteen bytes with `memcpy`, clear them with `memset`, and decode the three register values after `intUnlock`. Both calls have a small constant size, which a compiler normally turns into a few wide moves. An optimiser may already merge some of the byte stores in the present loop, but I do not want the length of an interrupt lock to depend on that. Moving the three decodes out of the lock helps in either case.

I considered dropping the lock, or skipping the clear when the words are already zero. The first breaks the all-or-nothing handover, and the second adds a test inside the very section I want to shorten. I also considered moving the assignment of `OtherIsSysconCnt` out together with the other decodes. That variable is a global which the diagnostics share, and failover handling at interrupt level probably touches it too. If an interrupt reset it just after the unlock, a late store would overwrite the reset with the older count. So that single decode and store stay under the lock, reading from the local copy.

Both functions need the same block, so its first word and its size get one definition each, and a small accessor returns its address. A `static_assert` ties the block to the size of `_ReceivedStatusVals`, since a block clear has no per-word index to make a wrong bound obvious. The definitions belong just before `VornRedSendStatusValues`, where both users can reach them.

Take a partner record with 3 in word 11, 1 in word 12, 0x000C in word 13 and 7 in word 14. Today `OtherIsSysconCnt` becomes 7, `RealTimeDRChecks` receives 3, 1 and 0x000C, and the four words are zero afterwards. With the block copy, the local buffer holds those sixteen bytes in the same order, so its words 0 to 3 decode to 3, 1, 0x000C and 7, and the results are identical. The locked section then holds one copy, one clear and one word decode instead of four decodes and a four-word loop.

For the short record, the threshold has to remain exactly where it is. A length of 44 bytes ends just before word 11 and must leave the words alone, while 48 bytes covers word 11 and must clear all four. The condition `length > 4 * 11` keeps its value when the 11 comes from the shared constant, and `memset` over sixteen bytes clears exactly bytes 44 to 59, as the loop does. Zero has the same bytes in either byte order, so clearing needs no conversion.

A test should pin the behaviour rather than the timing. It should give the four words distinct values, make two status calls with the application running, and check `OtherIsSysconCnt` and the zeroed words, with words 10 and 15 untouched. Short records of 44 and 48 bytes should cover both sides of the threshold. The gain itself has to be measured on the controller as interrupt latency, because a host run says little about it.

@@ -650,6 +650,17 @@
 
 // ---- status record -------------------------------------------------------------------------------
 
+namespace {
+// Words 11 to 14 of the partner's record: its health, DIP switch and control registers and its
+// syscon count. They are taken and cleared together with interrupts locked, so they are moved as
+// one block of bytes and decoded from the copy.
+constexpr int kRegisterWord = 11;
+constexpr std::size_t kRegisterBytes = 4 * 4;
+static_assert(4 * kRegisterWord + kRegisterBytes <= sizeof _ReceivedStatusVals);
+
+std::uint8_t* registerWords() { return _ReceivedStatusVals + 4 * kRegisterWord; }
+}  // namespace
+
 void VornRedSendStatusValues() {
   static std::uint32_t calls = 0;
   std::uint8_t* s = myStatus();
@@ -686,12 +697,15 @@
   }
   if (++calls < 2) return;
   calls = 0;
+  std::uint8_t taken[kRegisterBytes];
   const int key = vx::intLock();
-  OtherIsSysconCnt = rdWord(_ReceivedStatusVals, 14);
-  const std::uint32_t health = rdWord(_ReceivedStatusVals, 11), dip = rdWord(_ReceivedStatusVals, 12),
-                      control = rdWord(_ReceivedStatusVals, 13);
-  for (int w = 11; w <= 14; ++w) wrWord(_ReceivedStatusVals, w, 0);
+  std::memcpy(taken, registerWords(), kRegisterBytes);
+  std::memset(registerWords(), 0, kRegisterBytes);
+  // Shared with the diagnostics: stored before an interrupt can come between, so that it never
+  // overwrites a later value.
+  OtherIsSysconCnt = rdWord(taken, 3);
   vx::intUnlock(key);
+  const std::uint32_t health = rdWord(taken, 0), dip = rdWord(taken, 1), control = rdWord(taken, 2);
   static_cast<void>(RealTimeDRChecks(health, dip, control));
 }
 
@@ -706,9 +720,9 @@
   // frame reaches the register words, all four are cleared, so that the cross check reads no record
   // rather than old and new words side by side.
   if (length < static_cast<std::int32_t>(sizeof _ReceivedStatusVals)) {
-    if (length > 4 * 11) {
+    if (length > 4 * kRegisterWord) {
       const int key = vx::intLock();
-      for (int w = 11; w <= 14; ++w) wrWord(_ReceivedStatusVals, w, 0);
+      std::memset(registerWords(), 0, kRegisterBytes);
       vx::intUnlock(key);
     }
     return;
